RunChild can hang for good when a test passes a large ChildOptions::input. It writes the whole input before it reads anything from the child, so a child that produces output while it reads its input ends up waiting for the test, and the test waits for the child. The time limit does not help, because it only starts once the input has been written. Input of any size should reach a child that keeps reading, its output should be collected meanwhile, and a child that stops taking its input should be killed as hung. Small inputs should behave as they do today.

RunChild hands the input over with one blocking write to inp[1], closes that descriptor, and only then takes the start time and sets up the pollfd array for outp[0] and errp[0]. That works as long as the input fits into the pipe. When it does not fit, the write returns only after the child has read enough of it, and in all that time nobody reads the child's standard output or error.

The deadlock follows directly. A child that copies its input to its output fills the output pipe, blocks in its own write and stops reading. Its input pipe then stays full, so our write blocks as well. The clock is read after the write, so kHangSeconds never starts to count and the test sits there until something outside stops it. The stop signal cannot go out either, because it is sent while polling. There is a smaller fault in the same place: the result of write goes into w and is thrown away, so if a signal handler interrupts the write partway, the rest of the input is silently lost.

The natural cure is to treat standard input as a third entry in the poll loop that already exists. A separate writer thread would also break the deadlock, but it would need joining and its own way out on a timeout, and the header already has a helper that must be used while no other thread runs. Writing the input to a temporary file would change what the child sees as its standard input. The poll loop already has the time limit and the closing of descriptors, so the input belongs there.

The write end has to be non-blocking for this. Even when poll reports POLLOUT, a blocking write of more bytes than there is room for would still wait. Setting O_NONBLOCK on inp[1] does not affect the child, because the read end of a pipe has its own status flags. A small lambda, feedInput, then writes from the position sent until the input is finished or write fails with EAGAIN. It retries on EINTR, and any other error, such as EPIPE from a child that has closed its input, ends the feeding quietly, just as the ignored result does now.

I call feedInput once before the loop as well as on each wakeup that reports an event on the write end. A short input therefore goes into the pipe at once and the descriptor is closed before the log is first checked for the stop signal, which is the present order. An empty input skips the inner loop and closes the descriptor immediately. The count in open starts at 3, so polling goes on while input is still pending even if the child has already closed both of its outputs. Otherwise a child that closes its outputs early and keeps reading would lose the tail of its input.

Take a child that echoes its input, with pipes that hold 65536 bytes. For the 4-byte input "abc\n", both the present and the new code write everything in one call and close the descriptor. For an input of 1048576 bytes, the present write never returns once both pipes and the child's buffer are full. The new code writes what fits, gets EAGAIN, polls, reads output in between, and resumes at sent until all 1048576 bytes are gone.

A child that exits without reading a large input makes poll report POLLERR on the write end. The next write then fails with EPIPE, and the entry is closed. A child that stays alive but never reads keeps the entry open until the time limit, when it is killed and its pipes are closed. The clock now starts before the first write, so time spent feeding counts towards the limit. That matters little for tests, since kHangSeconds is 300 and is meant only as an escape from a hang.

A test should send about a megabyte through an echoing child and check that out equals the input, that exitCode is 0 and that timedOut is false. A second one should give the same input to a program that exits at once without reading, and check that RunChild returns with that program's exit code. The case of a child that never reads would take the full 300 seconds, so I would leave it out of the regular suite. The description at the top also needs to change, because it says that the input is written before the polling starts.

@@ -2,7 +2,8 @@
  * Test helpers for temporary folders and for running a program as a child process. MakeTempDir and
  * RemoveTree make and delete the folders that RunChild and TempFolderAsTmpdir use as TMPDIR.
  * RunChild builds the child's arguments and environment, spawns it with its three standard streams
- * on pipes, writes its input, then polls standard output and error until both close. While polling
+ * on pipes, then polls all three until they close: it writes the input as the child takes it and
+ * collects standard output and error meanwhile. While polling
  * it can send a stop signal once ErrorLog.txt under that TMPDIR gains the wanted text, and it
  * kills the child after kHangSeconds. At the end it reaps the child, reads the log and removes the
  * folder if it made it.
@@ -147,17 +148,36 @@
   // With SIGPIPE ignored, a write to a child that has closed its standard input fails with an
   // error instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t w = write(inp[1], options.input.data(), options.input.size());
-    (void)w;
-  }
-  close(inp[1]);
+  // The input may be larger than the pipe holds. A blocking write would then wait for a child that
+  // itself waits for its output to be read, so the write end does not block.
+  fcntl(inp[1], F_SETFL, fcntl(inp[1], F_GETFL) | O_NONBLOCK);
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+  pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {inp[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  // The streams still open, the child's input among them; the loop runs until all are closed.
+  int open = 3;
+  size_t sent = 0;
+  // Writes as much of the remaining input as the pipe takes now. The stream is closed when all is
+  // written, or when the child no longer reads it.
+  auto feedInput = [&] {
+    while (sent < options.input.size()) {
+      ssize_t put = write(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+      if (put >= 0) {
+        sent += size_t(put);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  // An input that fits into the pipe is written and closed here, before the log is first checked.
+  feedInput();
   // With no text to wait for, the loop polls every 200 ms; while it waits for the log, it polls
   // every 10 ms.
   bool signalled = options.signalWhenLogHas.empty();
@@ -169,7 +189,7 @@
         signalled = true;
       }
     }
-    int n = poll(fds, 2, signalled ? 200 : 10);
+    int n = poll(fds, 3, signalled ? 200 : 10);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error closes that stream; poll skips
@@ -185,6 +205,8 @@
         --open;
       }
     }
+    // POLLERR means that nobody reads the input any more; the write then fails and closes it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) feedInput();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Elapsed time is compared in whole seconds of the monotonic clock; on a timeout the child is
